A refusal message should name the user who owns a file or link, but `UserName` falls back to the bare number whenever the user's entry does not fit the one buffer it tries. The buffer size is only the system's suggestion, which can be small. `GroupName` already copes with large entries. Users should get the same treatment, up to the same 1 MiB limit. In addition, a user or group lookup that a signal interrupts should still produce the name instead of the number. Unknown users and groups must keep giving their number in decimal.

`UserName` makes exactly one call to `getpwuid_r`. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when the system suggests nothing positive. If the call returns anything but 0, or leaves `found` null, the function returns `std::to_string(user)`. The present comment admits the consequence: an entry too large for the buffer gives the number.

That outcome is wrong, because the system does know the name in this case. `ERANGE` means only that the caller brought too little room. The value from `sysconf` is a suggestion for the initial size, not an upper bound, and an entry with a long comment field or a long home path can exceed it. The header promises the number only where the system knows no name, so an oversized entry falls outside the documented behaviour.

The difference matters because the name goes to people. The callers put the result of `UserName` into the owner of a refused link and into the owner who may write a file that this process may not. Someone reading such a message can act on a name much more easily than on a bare uid.

`GroupName` already has the right idea. It loops, doubles the buffer on `ERANGE`, and gives up once a buffer of at least `kLargest`, which is 1 MiB, has been tried. What it lacks is any handling of `EINTR`. Every error except `ERANGE` goes straight to `std::to_string(group)`, so a signal that arrives during a slow lookup turns a known group into a number. `UserName` has the same gap, since its single call has no second chance at all.

I could copy the loop from `GroupName` into `UserName` and add an `EINTR` test to both copies. That would leave two versions of the size limit and two versions of the retry rule, and the present code shows how easily the two lookups drift apart. The other extreme is one template that takes the reentrant function and a pointer to the name member. It would have to abstract over two entry types, two id types and two member names, which is a lot of machinery for two callers.

I prefer to share just the parts that are really the same. `LookupBuffer` makes the first buffer from a `sysconf` name, and `MayAskAgain` takes the error and the buffer and decides whether another call is worthwhile. Each lookup keeps its own typed call and its own return of the name, so both still read as plain uses of the POSIX functions. The helpers and their two constants go into an unnamed namespace, because no other part of the program needs them.

`MayAskAgain` tests `EINTR` first and returns true without touching the buffer, since an interruption says nothing about the size. After that it returns false for any error other than `ERANGE`, and also for a buffer that has already reached `kLargestBuffer`. Otherwise it doubles the buffer and returns true. The size is tested before the doubling, as `GroupName` does now, so a buffer of exactly 1048576 bytes is still tried once before the number is used.

Take a user with uid 1000 whose entry needs 3000 bytes, on a system that suggests 1024. Under the present lines the only call returns `ERANGE` and `UserName` returns "1000". Under the new lines the first call fails with 1024 bytes, the second fails with 2048, and the third succeeds with 4096 and returns `pw_name`. For an interrupted lookup, take gid 50 when the first call returns `EINTR`. Today the result is "50", while the new code repeats the call with the same buffer and returns `gr_name` if that call succeeds.

An unknown user needs care, because `getpwuid_r` reports it as 0 with `found` null. The success test therefore still checks both values. When it fails with an error of 0, `MayAskAgain` sees neither `EINTR` nor `ERANGE` and returns false, so the number comes back after a single call as before. The same holds for unknown groups, and for other errors such as `EIO`, where asking again at once has little prospect of a better answer.

The loop over sizes ends. From 1024 bytes, ten doublings reach the limit, and from 16384 it takes six. If a system suggests more than 1 MiB, that buffer is tried once and never enlarged. I set no count on retries after `EINTR`, because each one requires that another signal arrived during the call, and an arbitrary count would bring back the wrong answer that I want to remove.

Growing the buffer can move its storage, so nothing from a failed call may survive into the next one. In `UserName` I declare `entry` and `found` inside the loop, as `GroupName` already does with its own pair. Each call then starts from a zeroed entry and a null pointer. The name is copied into the returned `std::string` while the buffer is still alive, so no pointer outlives the storage it refers to.

Memory is the one cost that grows. `UserName` may now allocate about 1 MiB for an extreme entry, and the `resize` may throw `std::bad_alloc`. The header already allows both functions to fail for want of memory, so callers face no new kind of failure. With an ordinary entry there is still one allocation and one call. The comment at the top of the file describes the lookups as using buffers of their own with a fallback to the number, so I extend it with the retry and the limit.

A test should pin down that an unused uid and an unused gid give their decimal numbers, and that the current user's name matches what the system reports. The new paths depend on what the name service returns, so testing them probably needs substitutes for `getpwuid_r` and `getgrgid_r` at link time. With those, I would check that `ERANGE` followed by success gives the name, that `EINTR` leaves the buffer size unchanged, and that constant `ERANGE` ends with the number after a call with 1048576 bytes when the starting size is a smaller power of two.

@@ -2,8 +2,9 @@
  * Turns errno values and file modes into the statuses the POSIX platform returns. SystemFailure
  * and Decided both end in Failure, which fills in the fields: the first classifies the errno, the
  * second passes 0 for it. Nothing here reads the global errno, so callers pass the value they
- * saved. The name lookups use the reentrant calls with buffers of their own and fall back to the
- * number in decimal.
+ * saved. The name lookups use the reentrant calls with buffers of their own. They ask again after
+ * an interruption, and with a larger buffer (up to kLargestBuffer) when the entry did not fit;
+ * where that gives no name, they fall back to the number in decimal.
  */
 #include "platform/posix/errors.h"
 
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace dirhead::posix {
+
+namespace {
+
+// The first buffer of a name lookup where the system suggests no size.
+constexpr std::size_t kDefaultBuffer = 16384;
+
+// A lookup that has failed with a buffer of this size or more gets no larger one.
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+// The buffer a name lookup starts with; `size_name` is the sysconf name of the size the system
+// suggests. That size is no upper bound: an entry may need more.
+std::vector<char> LookupBuffer(int size_name) {
+  const long suggested = sysconf(size_name);
+  return std::vector<char>(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kDefaultBuffer);
+}
+
+// Whether a name lookup that gave `error` and no entry is worth another call. When the entry did
+// not fit, `*buffer` is doubled for that call; what the last call put there is void.
+bool MayAskAgain(int error, std::vector<char>* buffer) {
+  // A signal came during the call, which says nothing about the entry or the buffer.
+  if (error == EINTR) {
+    return true;
+  }
+  // Tested before doubling: from 16384, six doublings reach 1048576, which is still tried once.
+  if (error != ERANGE || buffer->size() >= kLargestBuffer) {
+    return false;
+  }
+  buffer->resize(buffer->size() * 2);
+  return true;
+}
+
+}  // namespace
 
 IoStatus StatusOf(int error) {
   switch (error) {
@@ -96,25 +130,25 @@
 }
 
 std::string UserName(uid_t user) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-  passwd entry{};
-  passwd* found = nullptr;
-  // An unknown user gives 0 with `found` null, so both are tested. An entry too large for the
-  // buffer gives the number.
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
-    return found->pw_name;
+  std::vector<char> buffer = LookupBuffer(_SC_GETPW_R_SIZE_MAX);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // An unknown user gives 0 with `found` null, so both are tested.
+    if (error == 0 && found != nullptr) {
+      return found->pw_name;
+    }
+    if (!MayAskAgain(error, &buffer)) {
+      return std::to_string(user);
+    }
   }
-  return std::to_string(user);
 }
 
 // A group of many members needs a larger buffer than the system suggests.
 std::string GroupName(gid_t group) {
-  const long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buffer(
-      static_cast<std::size_t>(suggested > 0 ? suggested : 16384));
-  constexpr std::size_t kLargest = std::size_t{1} << 20;
+  std::vector<char> buffer = LookupBuffer(_SC_GETGR_R_SIZE_MAX);
   for (;;) {
     struct group entry {};
     struct group* found = nullptr;
@@ -123,11 +157,9 @@
     if (error == 0 && found != nullptr) {
       return found->gr_name;
     }
-    // Tested before doubling: from 16384, six doublings reach 1048576, which is still tried once.
-    if (error != ERANGE || buffer.size() >= kLargest) {
+    if (!MayAskAgain(error, &buffer)) {
       return std::to_string(group);
     }
-    buffer.resize(buffer.size() * 2);
   }
 }
 
